The plain-text rule test checks the window's sources and passes when no refused pattern matches. A pattern that has stopped matching anything therefore looks the same as clean code. Please have the test suite also prove the rules themselves: each refused form must be recognised with its own reason, and typical permitted lines, including ones that mention a refused call in a comment, must be accepted. The scan of the sources must stay as strict as it is.

The scan reads each source line, cuts it at the first `//`, and runs every pattern in `REFUSED` over what is left with `EXPECT_FALSE(std::regex_search(code, pattern))`. That expectation is purely negative. The only positive assertion near it is `EXPECT_GT(files, 50u)`, which shows that files were visited but says nothing about whether the patterns work. If someone mistypes an escape or drops an alternative from a regex, every line passes and the rule is silently gone.

The remedy is to feed the rules lines whose verdict is known. The matching currently sits inside the file loop, so a new test could only reach it by repeating the comment cut and the regex search. A copy like that could drift from the real scan and would then prove nothing about it. I therefore move the decision for one line into a small function, `refusals`, which returns the reasons the line is refused. The scan and the new tests both call it. Writing temporary source files and scanning those would also work, but it brings in file handling when the question is only about a single line of text.

The scan must stay exactly as strict. `refusals` cuts at the first `//` as before; when there is none, `find` returns `npos` and `substr(0, npos)` gives the whole line. It tries every pattern without stopping at the first match, so a line that breaks two rules still produces two failures. The loop reports each reason through `ADD_FAILURE()` with the same path, line number, reason and source line. The one visible difference is that a failure no longer starts with the generic text about `std::regex_search` being true, which told the reader nothing useful.

For the refused side, I keep one group of sample lines per rule, in the order of `REFUSED`, and compare the result with a vector that holds exactly that rule's reason. This catches a pattern that no longer matches as well as one that has grown to overlap another rule. Rules with alternatives need a line for each alternative, because a single sample for the `setHtml` rule would not notice if `QStaticText` were lost. Asserting that both tables have the same size makes a future rule without a sample fail, and it also keeps the indexing safe.

Two inputs show the effect. Today `view->setHtml(body);` is judged only if it appears in a scanned source file, where it fails the test; if the pattern were broken, it would pass unnoticed. With the new code, `refusals` returns one reason for it, the one about showing outside text in a `PlainLabel` or a plain-text edit, and the test requires exactly that. For `show();  // no setToolTip(name)`, the text left after the cut is `show();` plus two spaces, so both the present loop and `refusals` find nothing.

The permitted side needs its own cases, since a pattern that is too broad would push people to work around the rule. `PlainLabel` contains `Label` but must not be taken for `QLabel`, and a bare `QLabel* caption;` declaration constructs nothing, so it passes today and should continue to. A line that is entirely a comment leaves an empty string to match, which is worth pinning alongside the trailing comment.

@@ -26,6 +26,16 @@
      "these render markup: show outside text in a PlainLabel or a plain-text edit"},
 };
 
+// Why one line of code is refused, in the order of REFUSED; empty for a line that may stay.
+std::vector<std::string> refusals(const std::string& line) {
+    // Comments may name what the code must not do.
+    const std::string code = line.substr(0, line.find("//"));
+    std::vector<std::string> reasons;
+    for (const auto& [pattern, why] : REFUSED)
+        if (std::regex_search(code, pattern)) reasons.push_back(why);
+    return reasons;
+}
+
 TEST(PlainTextRule, WindowCodeMakesLabelsAndTooltipsOnlyThroughTheKit) {
     const stdfs::path src = stdfs::path(QUELT_SOURCE_DIR) / "src";
     const stdfs::path helpers = stdfs::path("ui") / "kit";
@@ -40,16 +50,35 @@
             std::ifstream in(entry.path());
             std::string line;
             for (size_t number = 1; std::getline(in, line); ++number) {
-                // Comments may name what the code must not do.
-                const auto comment = line.find("//");
-                const std::string code = comment == std::string::npos ? line : line.substr(0, comment);
-                for (const auto& [pattern, why] : REFUSED)
-                    EXPECT_FALSE(std::regex_search(code, pattern)) << relative.string() << ":" << number << ": " << why << "\n  " << line;
+                for (const auto& why : refusals(line))
+                    ADD_FAILURE() << relative.string() << ":" << number << ": " << why << "\n  " << line;
             }
         }
     }
     EXPECT_GT(files, 50u);
 }
 
+TEST(PlainTextRule, RefusesEachFormWithItsOwnReason) {
+    // One group per rule, in the order of REFUSED, with a line for each form the rule names.
+    const std::vector<std::vector<std::string>> samples = {
+        {"auto* title = new QLabel(name, this);"},
+        {"class Badge : public QLabel {"},
+        {"button->setToolTip(name);"},
+        {"QToolTip::showText(position, name);"},
+        {"setTextFormat(Qt::RichText);", "setTextFormat(Qt::AutoText);", "setTextFormat(Qt::MarkdownText);"},
+        {"view->setHtml(body);", "view->setMarkdown(body);", "QTextBrowser* view;", "QMessageBox box;", "QStaticText text;"},
+    };
+    ASSERT_EQ(samples.size(), REFUSED.size());
+    for (size_t rule = 0; rule < REFUSED.size(); ++rule)
+        for (const auto& line : samples[rule])
+            EXPECT_EQ(refusals(line), std::vector<std::string>{REFUSED[rule].second}) << line;
+}
+
+TEST(PlainTextRule, AcceptsPlainTextCodeAndComments) {
+    for (const char* line : {"new PlainLabel(name, this);", "class Badge : public PlainLabel {", "QLabel* caption;",
+                             "set_plain_tooltip(button, name);", "// not a QLabel(name)", "show();  // no setToolTip(name)"})
+        EXPECT_TRUE(refusals(line).empty()) << line;
+}
+
 }  // namespace
 }  // namespace quelt
